An importer is used for several point sizes in a row, but BuildFont lets one call spill into the next. A cancel during one size still shows in IsCancelled after later sizes, and GlyphMap can still describe an earlier font when a call fails early. If a step throws, the progress display stays open, Finish is skipped and the half-built font is kept.

Make each BuildFont call stand on its own. After an exception the progress display must be closed, Finish must have run if ReadFontInfo had succeeded, and neither font nor map may remain. The caller must still get the original exception.

BuildFont keeps its working state in members: mFont, mProgress, mGlyphMap and mCancelled. At the top of a call it resets only mFont. That would be enough if an importer made one font and was then thrown away, but the import sheet calls BuildFont on the same importer with one entry of m_sizes after another. Whatever one call leaves in the other members is therefore there when the next call starts.

The cancel mark is the simplest case. Nothing at the start of BuildFont sets mCancelled back to false, and the mark is probably set in ImportGlyphs when a progress step reports a cancel. Suppose BuildFont(12) is cancelled and BuildFont(14) then runs to the end. Under the present lines IsCancelled still answers true after the second call, although nobody cancelled it. With mCancelled cleared at the start, the answer after BuildFont(14) is false.

The glyph map has the same weakness in a narrower form. It is probably refilled once the glyph count is known, so a successful call replaces it. A call that fails earlier does not. If BuildFont(12) leaves a map of three entries and ReadFontInfo then returns false for 14, the caller gets null and GlyphMap still holds the three entries of the 12 point font. Clearing the map next to the cancel mark makes it empty in that case.

Exceptions are the more serious part. Once mProgress is created, BeginGlyphs, ImportGlyphs and AfterGlyphs run, and mProgress.reset() comes only after them. If any of them throws, the reset is skipped and the StatusViewer lives on in the importer. A StatusViewer closes the levels it opened only when it is destroyed, so the progress display stays open until the importer goes away or a later call replaces the member. SWaitCursor is a local object and does not have this problem, which suggests handling the progress display in the same way.

Finish is skipped on the same path, and the present comment says so. Yet the rule it states first, that Finish runs whenever ReadFontInfo succeeded, is the one a subclass wants to rely on. An override that opens something in ReadFontInfo and releases it in Finish would otherwise keep it after a throwing glyph. I want that rule to hold on both paths, and the comment has to change with it.

One option is a try block around everything after ReadFontInfo, with a catch (...) that cleans up and rethrows. It would work, but it adds another level to a function that is already deeply nested, and it writes the cleanup twice, once for each path. Small scope objects beside SWaitCursor keep the body of BuildFont almost as it is, and the order of the cleanup follows from the order of the declarations.

That order matters. SProgressCloser is declared in the innermost block, just before mProgress is assigned, so the display closes as soon as the import leaves that block. In the normal case this is the point where mProgress.reset() stands today, before Finish. SFinishCall is declared after SWaitCursor and is therefore destroyed before it, so Finish still runs under the wait cursor. SBuildGuard is declared before ReadFontInfo is called and acts last, which means that Finish still finds mFont and the map in place even while an exception is passing through.

Finish needs some care, because it is virtual and may throw. In the normal course SFinishCall::Run makes the call, and an exception from Finish reaches the caller as it does now. Run sets done before the call, so the destructor does not call Finish a second time. When the destructor makes the call, another exception is already on its way, and a second one leaving a destructor would end the program. I therefore swallow it there, and the caller gets the first exception, which names the real cause. The handler has to be catch (...), since this code also throws plain integers such as kNilPointer.

There are two cases in which Finish must still not run. If ReadFontInfo returns false or throws, the subclass has not begun a build. If ReadFontInfo returns true without creating mFont, kNilPointer is thrown before SFinishCall exists, so no override of Finish is handed a null font that it never had to deal with before. PreparePixMap comes after the declaration, so an exception from it does lead to Finish.

SBuildGuard resets the font unconditionally. On success, return std::move(mFont) builds the return value before the local objects are destroyed, so the guard finds mFont already null. When ok is false, BuildFont returns null and the guard releases the font, as the explicit reset does today. The map is cleared only if completed is still false, that is, after an exception. A call that ends normally but imports nothing keeps whatever map it has made, and I see no reason to take that away from the caller.

As an example of the exception path, take a subclass whose BeginGlyphs throws 7 during BuildFont(12). Under the present lines the caller catches 7, the progress display is still open, Finish has not been called and the importer still owns the font. Under the new lines the caller also catches 7, but the display is closed, Finish has run once, mFont is null and GlyphMap is empty. If Finish throws 8 in that situation, the caller still sees 7.

Callers can notice the reset of IsCancelled. A loop that asks after each size is unaffected, while one that asks only after the last size would now miss an earlier cancel. The import sheet probably asks inside its loop, because a cancel ought to stop the remaining sizes, but this still has to be checked. I leave mCount alone at the start, since a subclass might set it earlier and return it from GetGlyphCount.

The tests should pin down each of these results. One importer should be cancelled at one size and then complete another, with IsCancelled false at the end. A failing ReadFontInfo after a successful call should leave an empty map. A subclass that throws from BeginGlyphs should show the original value arriving, Finish counted once, and a close message for the opened progress level before the end of the wait. A variant in which Finish throws as well should still deliver the first exception, and a further BuildFont on the same importer should then succeed.

@@ -3,6 +3,10 @@
  * creates and describes mFont, PreparePixMap readies the drawing surface, and ImportGlyphs then
  * pulls glyphs by index and records in mGlyphMap where each one landed. The steps share mFont,
  * mCount and mProgress, so an override has to leave them as the next step expects.
+ *
+ * Every BuildFont call stands on its own. The cancel mark and the glyph map start afresh, and a
+ * call ended by an exception closes its progress display, runs Finish if ReadFontInfo had
+ * succeeded, and keeps neither the font nor the map.
  */
 #include "formats/CFontImporter.h"
 
@@ -23,6 +27,59 @@
 {
     SWaitCursor() { SendProgressMessage(kProgressBeginWait, 0); }
     ~SWaitCursor() { SendProgressMessage(kProgressEndWait, 0); }
+};
+
+// Closes the progress display when the import leaves its block, also by an exception.
+struct SProgressCloser
+{
+    std::unique_ptr<StatusViewer>& progress;
+
+    ~SProgressCloser() { progress.reset(); }
+};
+
+// Owes the importer one Finish call. Run makes it in the normal course; if an exception comes
+// first, the destructor makes it.
+struct SFinishCall
+{
+    CFontImporter& importer;
+    bool done = false;
+
+    void Run()
+    {
+        // Marked first, so that a Finish that throws is not called again.
+        done = true;
+        importer.Finish();
+    }
+
+    ~SFinishCall()
+    {
+        if (done)
+            return;
+        try
+        {
+            importer.Finish();
+        }
+        catch (...)
+        {
+            // The exception already under way names the failure; a second one would end the program.
+        }
+    }
+};
+
+// Releases the font that a build has not handed out. The glyph map goes too when an exception
+// ended the build, because it would describe a font that no longer exists.
+struct SBuildGuard
+{
+    std::unique_ptr<CBmpFont>& font;
+    std::vector<int32_t>& glyphMap;
+    bool completed = false;
+
+    ~SBuildGuard()
+    {
+        font.reset();
+        if (!completed)
+            glyphMap.clear();
+    }
 };
 } // namespace
 
@@ -94,6 +151,11 @@
 std::unique_ptr<CBmpFont> CFontImporter::BuildFont(int32_t size)
 {
     mFont.reset();
+    // IsCancelled and GlyphMap answer for this call, not for an earlier one.
+    mCancelled = false;
+    mGlyphMap.clear();
+    // Declared before the other guards, so Finish still finds the font and the map.
+    SBuildGuard guard{mFont, mGlyphMap};
     bool ok = false;
     if (ReadFontInfo(size, mChoice.resolutionX, mChoice.resolutionY))
     {
@@ -101,6 +163,7 @@
         if (!mFont)
             throw kNilPointer;
         SWaitCursor wait;
+        SFinishCall finish{*this};
         if (PreparePixMap())
         {
             const int32_t count = GetGlyphCount();
@@ -114,20 +177,22 @@
                 // Plain text replacement, so a caption without "%d" is used unchanged.
                 if (const size_t at = caption.find("%d"); at != std::string::npos)
                     caption.replace(at, 2, std::to_string(mFont->GetDimensions().PIXEL_SIZE));
+                // Closes the display at the end of this block, before Finish.
+                const SProgressCloser closer{mProgress};
                 mProgress = std::make_unique<StatusViewer>(0, count, caption.c_str());
                 BeginGlyphs();
                 ok = ImportGlyphs();
                 if (ok)
                     AfterGlyphs();
-                mProgress.reset();
             }
         }
-        // Runs whenever ReadFontInfo succeeded, even if no glyph was imported, but not after an
-        // exception.
-        Finish();
+        // Runs whenever ReadFontInfo succeeded, even if no glyph was imported. After an exception
+        // the destructor of finish makes the call instead.
+        finish.Run();
     }
+    guard.completed = true;
     if (!ok)
-        mFont.reset();
-    // The move leaves mFont null, and the caller owns the font.
+        return nullptr;
+    // The move leaves mFont null, so guard has nothing to release and the caller owns the font.
     return std::move(mFont);
 }
